When a changing command fails or is interrupted, it can print "nothing was changed" before the file has been put back. If putting it back then fails, the next message says the file may be damaged, so the two contradict each other. In the other direction, a change is kept and reported as a success, and recorded if asked, even when a write on the file failed but the work returned success. The reported outcome should match the file: claim that nothing was changed only once that is true, and treat a failed write as a failed change.

RunChanging decides the fate of a change from the status that WorkAndRecord returns. On kExitOk it commits the journal; on anything else it rolls the journal back. Both branches can end with a report that does not match the file, and I want to fix both because they come from the same place: the outcome is announced before the facts it depends on are known.

The first mismatch is the order of messages. When Interrupted() is true, the code complains "interrupted; nothing was changed" and only then calls journal.RollBack(). WorkAndRecord does the same for a recording that nests too deep and for one that cannot be appended: both texts end in "nothing was changed" while the partly or wholly changed file is still on disk. The claim is a prediction, and it can be wrong only when RollBack returns false.

Take an interrupted change to a.kys whose rollback fails with EIO. Today stderr gets "a.kys: interrupted; nothing was changed", followed by "a.kys: cannot undo the failed change (Input/output error); the file may be damaged". Someone who reads only the first line keeps using a damaged file. With the new order, the first line is just "a.kys: interrupted" and the second is the same as before. If the rollback succeeds, the single line is "a.kys: interrupted; nothing was changed", as it is now.

The second mismatch is on the success side. The journal notes the errno of the first write on the file that failed, or that was refused because the old bytes could not be saved, and WriteErrorText() turns it into text. Nothing in the success path looks at it. If the work returns kExitOk although a write came short, the journal is committed and the command exits with 0. Commands already add the cause to their own messages through WithWriteError, so they probably notice most failed writes themselves. Still, the journal holds the evidence, and keeping a change despite it throws away the only good copy of the old bytes.

Suppose the disk fills up and one write fails with ENOSPC, but the work returns 0. Today the result is Commit and exit status 0, with no message from this function. With the new check the outcome becomes kExitFailure with the reason "a write failed: No space left on device", the file is rolled back, and the message gains "; nothing was changed" once the rollback has succeeded.

That check has to run before the recording is appended, not just before the commit. WorkAndRecord calls AppendTo as soon as the work has succeeded, so a check placed only in RunChanging would roll the storage back and leave records of a change that no longer exists. I therefore put it in a small helper, JudgeWork, which both paths of WorkAndRecord go through. On the path without recording, the call to work() is an argument of JudgeWork, so it has finished before the journal is consulted.

To delay the messages, WorkAndRecord needs to return more than an int. I let it return an Outcome with the status, the subject and the reason. The subject matters because the append failure is about RecordFile(), while the nesting failure and the failed write are about the changed file. An empty reason means there is nothing left to say, which is the case when the work itself failed: JudgeWork then passes the work's status through and does not add a write error the command has probably reported already.

I considered passing the journal into WorkAndRecord and rolling back at each failure there. That would spread the rollback over several exits and still leave the interrupted message to handle separately. Softening the texts, for instance to "undoing the change", would avoid the false claim but lose a useful assurance in the usual case where the rollback works. Keeping one rollback in RunChanging and composing the messages after it preserves that assurance and keeps the existing wording for the normal path.

Two values must be captured at the right moment. errno has to be copied right after RollBack fails, because a Complain may now run between the rollback and the message that needs it, and writing to stderr can change errno. Interrupted() is sampled before the rollback, as it is today, so a signal that arrives while the file is being put back is not reported as the reason for a failure that happened earlier.

The handling of signals during successful work stays: a signal alone does not undo work that ran to its end. The comment there says such a change is whole, which now holds only if its writes went through as well, so I extend it. If a recording cannot be appended and a signal also came, both messages still appear, and both carry the same ending. The one visible cost is that an interrupted command stays silent until the rollback is over, which may take a moment after a large change.

I also include <cerrno>, since the code reads errno by name and should not depend on another header for it. RunChanging keeps its signature, and work that fails still returns its own status. A caller notices a difference in two situations: a failed rollback, where the false assurance is gone, and work that returned success over a failed write, which now yields kExitFailure.

Tests should pin down each side. One runs work that writes past a file size limit, ignores the failure and returns kExitOk, then expects kExitFailure, the original bytes, the cause in the message and no growth of the record file. Another fails the append of a recording and expects the familiar text with "; nothing was changed". A failed rollback is harder to provoke and probably needs a fault injected under the journal; there the test should check that "nothing was changed" is absent and that the warning about damage names the rollback's own error.

@@ -1,5 +1,6 @@
 #include "change_session.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 
@@ -59,26 +60,39 @@
 
 namespace {
 
+// How the work on a change ended.  A failure that the work did not report
+// itself is kept here instead of being reported at once: whether the file
+// is as it was is known only after the journal has been rolled back.
+struct Outcome {
+  int status;
+  std::string subject;  // the file that `reason` is about
+  std::string reason;   // "" when there is nothing left to report
+};
+
+// The outcome of work on `file` that returned `status`.  Success does not
+// count when a write on the file failed meanwhile: the change is not whole.
+Outcome JudgeWork(const std::string& file, int status) {
+  if (status != kExitOk) return {status, "", ""};
+  const std::string cause = WriteErrorText();
+  if (!cause.empty()) return {kExitFailure, file, "a write failed: " + cause};
+  return {kExitOk, "", ""};
+}
+
 // Runs `work` with a recording active when one is asked for, and appends
-// what it recorded once it succeeded.
-int WorkAndRecord(const std::string& file, const std::function<int()>& work, bool records) {
-  if (!records || RecordFile().empty()) return work();
+// what it recorded once it succeeded with all its writes done.
+Outcome WorkAndRecord(const std::string& file, const std::function<int()>& work, bool records) {
+  if (!records || RecordFile().empty()) return JudgeWork(file, work());
   ChangeRecording recording;
   SetActiveRecording(&recording);
   int status = work();
   SetActiveRecording(nullptr);
-  if (status != kExitOk) return status;
+  const Outcome outcome = JudgeWork(file, status);
+  if (outcome.status != kExitOk) return outcome;
   std::string error;
-  if (!recording.Complete()) {
-    Complain(file,
-             "the change nests deeper than a recording holds (32 levels); nothing was changed");
-    return kExitFailure;
-  }
-  if (!recording.AppendTo(RecordFile(), error)) {
-    Complain(RecordFile(), error + "; nothing was changed");
-    return kExitFailure;
-  }
-  return kExitOk;
+  if (!recording.Complete())
+    return {kExitFailure, file, "the change nests deeper than a recording holds (32 levels)"};
+  if (!recording.AppendTo(RecordFile(), error)) return {kExitFailure, RecordFile(), error};
+  return outcome;
 }
 
 }  // namespace
@@ -95,18 +109,26 @@
     Complain(file, strerror(errno));
     return kExitFailure;
   }
-  // Work that ran to its end is kept even when a signal came meanwhile:
-  // the change is whole.  Long work stops early on a signal and fails.
-  const int status = WorkAndRecord(file, work, records);
-  if (status == kExitOk) {
+  // Work that ran to its end with all its writes done is kept even when a
+  // signal came meanwhile: the change is whole.  Long work stops early on a
+  // signal and fails.
+  const Outcome outcome = WorkAndRecord(file, work, records);
+  if (outcome.status == kExitOk) {
     journal.Commit();
     return kExitOk;
   }
-  if (Interrupted()) Complain(file, "interrupted; nothing was changed");
-  if (!journal.RollBack())
-    Complain(file, std::string("cannot undo the failed change (") + strerror(errno) +
+  // The file is put back before anything is said about it: only then is it
+  // known whether "nothing was changed" is true.
+  const bool interrupted = Interrupted();
+  const bool undone = journal.RollBack();
+  const int undoError = undone ? 0 : errno;  // the messages may change errno
+  const std::string ending = undone ? "; nothing was changed" : "";
+  if (!outcome.reason.empty()) Complain(outcome.subject, outcome.reason + ending);
+  if (interrupted) Complain(file, "interrupted" + ending);
+  if (!undone)
+    Complain(file, std::string("cannot undo the failed change (") + strerror(undoError) +
                        "); the file may be damaged");
-  return status;
+  return outcome.status;
 }
 
 std::string WriteErrorText() {
